The reach-out reader promises to show no half-understood message, yet it accepts values it has only partly read. "DIMENSIONS:400pxx300px" yields a width of "400p" and a height of "x300px", "SCREENPOSITION:3abc" counts as position 3, and a field given twice silently takes its last value. Make the reader refuse a reach-out section when the width or height is not a plain decimal number, when the position has anything but blanks after its number, or when a field is repeated. Well-formed sections, including those with blanks around the numbers, must give the same message as today.

The rule for a reach-out section is already written in the reading loop: anything unexpected ends the reading, because a half-understood message is not shown to the host's users. The header says the same in general terms, namely that every reader rejects what it cannot read whole. The loop applies this rule to lines that are not fields and to keys it does not know. It applies it only in part to the values of the three known keys, and not at all to how often a key appears.

The dimensions are the weakest spot. parseDimensions looks for the first "x" and only requires that there is at least one character on each side of it. For "400x300" that gives "400" and "300", which is right. For "400pxx300px" the first "x" is the one inside the unit, at index 4, so the width becomes "400p", the height becomes "x300px", and the function returns true. A value of "400x300x2" passes as well, with the height "300x2". Since ReachOutMessage keeps both as text for the host, nothing in this reader notices that they are not sizes.

The position has the same problem for a different reason. The loop passes the value straight to parseInt, which reads the way stream extraction does and ignores trailing characters. "3abc" therefore gives 3, and "2,5" gives 2. That leniency is documented behaviour of a shared conversion that other subsystems probably rely on, so parseInt itself is not the thing to change. The reach-out reader has to ask the stricter question before it accepts the number.

The third gap is repetition. Each known key overwrites its part of the message and sets its flag to true, whether or not the flag was already set. A section with "DIMENSIONS:400x300" followed by "DIMENSIONS:40x30" yields 40 by 30 and gives no hint that the server said two different things. I could keep the first value, as findResponseValue does for its lookups, but that would still be a guess about which line was meant. A contradictory section is exactly the kind of message the loop's comment says should not be shown, so a repeated field should end the reading.

For the values I want one helper, isWholeNumber, that answers whether a text is a single decimal number and nothing else. It skips leading white space, takes a sign if the caller allows one, requires at least one digit, and then accepts only white space up to the end. Width and height refuse a sign, because a negative size means nothing, while the position allows one because it is stored as a signed 32-bit number and parseInt reads a sign today. A small two-value enum makes that choice readable at the call, where a bare true or false would not.

The tolerance for white space is deliberate. splitResponseLines trims whole lines, but "DIMENSIONS: 400 x 300" still has blanks inside the value after the key is split off. Today that line is accepted with the width " 400 " and the height " 300". Refusing it would drop messages that are perfectly understandable, so the helper lets blanks stand on either side of the digits. I also leave those blanks in the text rather than trimming them, because the host receives these strings as they are, and changing accepted output is a separate decision.

Inside parseDimensions the explicit tests for an empty side become redundant, since a text without digits is not a whole number. With only the check for a missing "x" left, the case of an "x" at the very end still works: substr may start at the length of the string and then returns an empty text, which the helper refuses. A side made only of blanks, as in " x300", is accepted today because it is not empty, and it will be refused too. The output strings may be written before the function returns false, which does no harm because the loop passes members of a local message and leaves at once.

For the position I add parsePosition, which first checks the form with isWholeNumber and then calls parseInt. Keeping parseInt as the second step means the range check stays where it is: a value such as "99999999999" has the right form but does not fit in 32 bits, so it is still refused. "-1" and " 3" still give -1 and 3. "3abc" passes parseInt today but stops at the form check under the new rule, so the section is not reported as readable.

I leave the message content alone apart from the repetition check. It is free text, and even an empty value sets haveContent today, so there is no form to check. The configuration section also stays lenient on purpose, because its comment explains that a server may address newer clients there. The stricter reading belongs only to the message that users will see.

The visible consequence is that parseReachOut returns false for some sections that it accepts now. Its declaration does not change, and its documented contract, that the three fields were given and valid and no other line stands in the section, fits the stricter reading better than the current one. One assumption should be checked before release: that the server sends plain pixel numbers, as the "400x300" example in the comment suggests. If it ever sends percentages, such messages would stop appearing.

Tests should cover both directions. On the accepting side they should pin "400x300" with position "-1", and "400 x 300" with its blanks preserved. On the refusing side they should pin "400pxx300px", "400x300x2", "-400x300", "x300", "400x", the positions "3abc" and "2,5", and one section for each of the three keys given twice, even with identical values. Each refusal should also confirm that the output message keeps what it held before the call.

@@ -1,4 +1,6 @@
 #include "messages/ResponseReaders.h"
+
+#include <algorithm>
 
 #include "config/ConfigFile.h"
 #include "util/Strings.h"
@@ -11,6 +13,20 @@
 constexpr const char* kConfigSection = "****CONFIG";
 constexpr const char* kReachOutSection = "****REACHOUT";
 
+// Whether a number may carry a leading "+" or "-".
+enum class Sign { Refused, Optional };
+
+// True when text is one decimal number and nothing else, white space around
+// it aside. Says nothing about the number's range.
+bool isWholeNumber(const std::string& text, Sign sign) {
+    auto digits = std::find_if_not(text.begin(), text.end(), isAsciiSpace);
+    if (sign == Sign::Optional && digits != text.end() && (*digits == '+' || *digits == '-')) {
+        ++digits;
+    }
+    const auto rest = std::find_if_not(digits, text.end(), isAsciiDigit);
+    return rest != digits && std::all_of(rest, text.end(), isAsciiSpace);
+}
+
 // Index of the first line after the first one starting with header, or
 // lines.size() + 1 when there is no such header.
 size_t sectionStart(const std::vector<std::string>& lines, const char* header) {
@@ -20,13 +36,21 @@
     return lines.size() + 1;
 }
 
-// "400x300": the texts either side of the first "x", neither empty.
+// "400x300": the texts either side of the first "x", each an unsigned whole
+// number. White space around a number is accepted and stays in its text.
+// False may leave width and height written.
 bool parseDimensions(const std::string& value, std::string& width, std::string& height) {
     const size_t x = value.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= value.size()) return false;
+    if (x == std::string::npos) return false;
     width = value.substr(0, x);
     height = value.substr(x + 1);
-    return true;
+    return isWholeNumber(width, Sign::Refused) && isWholeNumber(height, Sign::Refused);
+}
+
+// A signed 32-bit number that fills the whole value; parseInt alone ignores
+// trailing characters and would read "3abc" as 3.
+bool parsePosition(const std::string& value, int32_t& position) {
+    return isWholeNumber(value, Sign::Optional) && parseInt(value, position);
 }
 
 }  // namespace
@@ -78,16 +102,20 @@
     std::string key;
     std::string value;
     for (size_t i = start; i < lines.size() && !startsWith(lines[i], kSectionMark); ++i) {
-        // Anything unexpected ends the reading: a half-understood message
-        // is not shown to the host's users.
+        // Anything unexpected ends the reading, a field given twice or a
+        // number with other text around it included: a half-understood
+        // message is not shown to the host's users.
         if (!splitField(lines[i], key, value)) return false;
         if (key == "DIMENSIONS:") {
+            if (haveDimensions) return false;
             if (!parseDimensions(value, message.width, message.height)) return false;
             haveDimensions = true;
         } else if (key == "SCREENPOSITION:") {
-            if (!parseInt(value, message.position)) return false;
+            if (havePosition) return false;
+            if (!parsePosition(value, message.position)) return false;
             havePosition = true;
         } else if (key == "MESSAGECONTENT:") {
+            if (haveContent) return false;
             message.content = value;
             haveContent = true;
         } else {
